A date format that puts the year first and the day before the month, such as "yyyy/dd/mm", is read as if the month came second. "2024-05-03" then becomes 3 May instead of 5 March, without any error. Such formats should be read in the order they state, also when the text leaves out the year. Formats with year, month, day must read as before.

DateFromParts looks only at the first letter of Format. When that letter is y and there are three numbers, it always takes Numbers[1] as the month and Numbers[2] as the day. The rest of the format is never consulted, so "yyyy/dd/mm" and "yyyy/mm/dd" are treated alike. This matters because the program writes dates with FormatDatePattern and reads them back with the same FDateFormat in the text scheme fields. The writer follows the pattern run by run, so a date written year, day, month probably comes back with day and month exchanged.

With "yyyy/dd/mm" and "-" as separator, "2024-05-03" gives Month 5 and Day 3 today, which is a valid date and therefore passes unnoticed. "2024-31-01" gives Month 31, so it is refused although it means 31 January. With the day taken from Numbers[1] and the month from Numbers[2], the first text becomes 5 March 2024 and the second 31 January 2024. The silent exchange is the worse case, since it happens whenever both numbers are at most 12 and differ.

I keep the first letter as the main decision and add one question for year-first formats: does a d stand before the first m? A small helper, DayBeforeMonth, answers it by comparing two case-insensitive indexOf results, because the order letter is already lowered and "YYYY/DD/MM" should behave the same. I could derive the whole order from Format and replace the branches with it, but that would touch the month-first and day-first readings as well, including formats that start with some other character. Those have a settled meaning today, and the year-first branch is where the ambiguity lies.

Incomplete formats need care. For "yyyy" alone both indexes are -1, and for a format with y and d but no m the month index is -1. In both cases the helper must answer false, so that the month still comes first as it does now. Requiring the day index to be at least 0 and smaller than the month index covers this without a separate check for the month. For "yyyymmdd" the month is found at 4 and the day at 6, so the answer is false and the reading stays as it is.

The two-number case has to follow the same rule, otherwise one format would read its parts in two different orders depending on whether the year is written. Today "3-12" under "yyyy/dd/mm" is 12 March of the current year, and it becomes 3 December. Under "yyyy/mm/dd" it remains 12 March. The comment above that branch says that year-first orders put the month first, so it has to be reworded. A test should pin down both texts from 2024, the two-number text under both year-first orders, an upper-case format, and "yyyy" alone with three numbers, which must still take the month second.

@@ -99,6 +99,16 @@
     return DateFromParts(Parts, Count, Format, Separator);
 }
 
+// Tells "yyyy/dd/mm" from "yyyy/mm/dd", which the first letter alone cannot. False as well when
+// Format lacks the day or the month, so that "yyyy" by itself means year, month, day.
+static bool DayBeforeMonth(QStringView Format)
+{
+    const qsizetype DayAt = Format.indexOf(QLatin1Char('d'), 0, Qt::CaseInsensitive);
+    const qsizetype MonthAt = Format.indexOf(QLatin1Char('m'), 0, Qt::CaseInsensitive);
+    // A missing month is -1, which no day found can lie before.
+    return DayAt >= 0 && DayAt < MonthAt;
+}
+
 QDate DateFromParts(const QStringView* Parts, int Count, QStringView Format, QChar Separator)
 {
     const auto Fail = [&]() {
@@ -124,18 +134,21 @@
         Digits[I] = int(Part.size());
     }
     const QChar Order = Format.isEmpty() ? QLatin1Char('d') : Format[0].toLower();
+    // After a leading year the rest of Format decides between day and month.
+    const bool DayFirst = Order == QLatin1Char('d')
+        || (Order == QLatin1Char('y') && DayBeforeMonth(Format));
     int Year = 0, Month = 0, Day = 0;
     int YearIndex = -1;
-    // Without a year, both year-first and month-first orders put the month first: "3-12" is 3
-    // December for "d", otherwise 12 March.
+    // Without a year, "3-12" is 3 December for "d" and for the order year, day, month, otherwise
+    // 12 March.
     if (Count == 2) {
         Year = QDate::currentDate().year();
-        Month = Order == QLatin1Char('d') ? Numbers[1] : Numbers[0];
-        Day = Order == QLatin1Char('d') ? Numbers[0] : Numbers[1];
+        Month = DayFirst ? Numbers[1] : Numbers[0];
+        Day = DayFirst ? Numbers[0] : Numbers[1];
     } else if (Order == QLatin1Char('y')) {
         YearIndex = 0;
-        Month = Numbers[1];
-        Day = Numbers[2];
+        Month = DayFirst ? Numbers[2] : Numbers[1];
+        Day = DayFirst ? Numbers[1] : Numbers[2];
     } else if (Order == QLatin1Char('m')) {
         YearIndex = 2;
         Month = Numbers[0];
